The object event tests check notifications only when every subscriber shares the sender's thread and is called directly. Nothing pins down posted delivery: a sender that asks for a post, a subscriber whose bridge belongs to another thread, a subscriber without a bridge owner, sending by server id, caller parameters, or a post that fails. The nearest-owner checks have a single owner to find, and the shared-tree check would pass even if that tree had a server. Please cover these cases, so that a mistake in routing events between threads shows up in the tests.

The fixture sets up one bridge owner, `ui`, and registers its bridge with `platform::currentThreadId()`. The comment there says that senders on that thread call their subscribers directly and that nothing is posted. That is convenient for direct calls, but it means a notification never has to choose between a call and a post. The posting half of delivery is the half that crosses threads, and a mistake there would go unnoticed.

The notification server's contract is clear about the choice. A listener whose bridge owner belongs to the calling thread is called directly. A listener whose owner belongs to another thread is posted to through that owner's bridge, and so is every listener when the sender passes `post`. A listener with no bridge owner is passed over. Posts come before direct calls, and the first error ends the dispatch. Each of these statements can be checked without looking inside the server.

To get a second destination I need an owner registered with a different thread id. I add a helper, `addRemote`, which creates an object called `remote` under a given parent and gives it a second recording bridge. Its thread id is the current id plus one. No thread runs under that id as far as the test is concerned, and none is needed, because the recording bridge only stores what it is given.

Starting a real thread is the obvious alternative, and I decide against it. The tests would then need synchronisation and a delivery loop, and they would be testing that loop rather than the routing decision. Another option is to re-register `ui` with a foreign id inside a test, but then direct and posted listeners could not appear in the same notification. That mixed case is the most informative one.

The second bridge is a fixture member rather than a local variable in each test. The owner object keeps a pointer to the bridge without owning it, and a local bridge would be destroyed before the fixture releases the tree. As a member it has the same lifetime as the existing `bridge`. The helper is called only where it is needed, so tests that do not use it keep their present tree.

The first new test sends `changed` with `post` set to a listener under `ui`. Without `post` the handler would run inside the call. With it, the log must stay empty and `bridge.posts` must hold exactly one text: `event-name=changed;listener=ui.listener;`, then the listener id, then `listener-proc=echo;sender=ui.sender;`. The keys come out in key order, so I build the expected text in one small helper, `postText`, and avoid repeating the format in each test.

The same test also sends through `CNotifyServer::notifyById`, which always posts. With a parameter `x` of 1, the text gains `x=1;` at the end, because `x` sorts after `sender`. Server ids start at 1, so id 0 names no server. I expect null and no further post for it, which matches the documented behaviour for a server that can no longer be found.

Parameters on a direct call get their own short test. A listener with the `echo` handler must see `event-name=changed;sender=ui.sender;x=1;` after `notifyWithParams` with the same `x`. This shows that the server adds its two keys to the caller's parameters instead of replacing them.

The mixed test has `local` under `ui` and `distant` under `remote`, both subscribed to the same event. A plain notification must log only `local:echo`, put one post for `distant` on the second bridge and leave the first bridge empty. When the same event is sent with `post` set, nothing is logged, the first bridge holds one post and the second holds two. This also fixes which bridge is used, which a single bridge could not show.

A subscriber directly under `root` has no bridge owner, so it must be passed over both for a direct and for a posted notification. I subscribe a second listener under `ui` to the same event, so the test shows that the other listener is still reached and that the skipped one does not produce an error.

For the failing post I set `failWith` on the second bridge and subscribe one local and one distant listener. The result must start with `Post failed.`, and the log must stay empty, because posts come first and the error stops the direct calls. I do not check the number of entries or the later locations, since those are not the point here. Before the second notification I set `failWith` to null explicitly, so the test does not depend on whether the bridge clears it. After that, `local:ping` is logged and the post arrives.

Two existing checks pass for a weaker reason than they should. In the shared-tree test, neither object has a bridge owner in the lines that create them. Suppose that tree did have a server: the listener would be passed over, and the log would still be empty. I therefore give `shared` the bridge, registered with the current thread. I also assert that the sender has no notification server and that a posted notification leaves the bridge empty. Similarly, after the unknown handler `no-handler` is rejected, a posted notification must produce no post, which is more direct evidence that nothing was subscribed than a null result alone.

The nearest-owner checks also need a second candidate. Today `findBridgeOwner(leaf, ...)` returns `ui` with the current thread id and `&bridge`, and an implementation that picked the outermost owner would give the same answer. With `remote` under `panel`, a search from an object inside it must return `remote`, the foreign id and `&remoteBridge`, while the outermost rule would still return `ui`. The search starting at `remote` must return `remote` itself. The bridged-run test gets the same shape: the post for `ui.panel.remote.inner` goes to the second bridge, and the first bridge keeps its single post.

The fixture comment needs correcting as well, since senders can now ask for a post on their own thread. The existing assertions all stay as they are, and the new ones compare only texts, counts, pointers and a thread id that the contract determines. The order of calls among several direct listeners follows object addresses, so every new log check expects at most one direct call and none of them needs sorting.

@@ -19,11 +19,30 @@
         ObjectTree::SetUp();
         ui = add(root, "core:object", "ui");
         // The bridge is registered with the test's own thread id. Senders on that thread call
-        // their subscribers directly, and nothing is posted.
+        // their subscribers under ui directly, unless they ask for a post.
         ui->setEventBridge(&bridge, platform::currentThreadId());
     }
 
+    // A thread id that is not the test's own. No thread is started for it.
+    static uint32_t remoteThreadId() { return platform::currentThreadId() + 1; }
+
+    // Adds an object "remote" that owns the second bridge, registered with remoteThreadId().
+    // Senders on the test's thread post to the listeners under it.
+    CObject *addRemote(CObject *parent) {
+        CObject *remote = add(parent, "core:object", "remote");
+        remote->setEventBridge(&remoteBridge, remoteThreadId());
+        return remote;
+    }
+
+    // The text of a post that carries an event of "ui.sender" to a listener's handler.
+    static std::string postText(const std::string &event, const CObject *listener, const std::string &handler) {
+        return "event-name=" + event + ";listener=" + str(listener->getFullName()) +
+               ";listener-id=" + std::to_string(listener->getListenerId()) + ";listener-proc=" + handler +
+               ";sender=ui.sender;";
+    }
+
     CRecordingBridge bridge;
+    CRecordingBridge remoteBridge;
     CObject *ui = nullptr;
 };
 
@@ -98,6 +117,75 @@
     EXPECT_TRUE(objectLog().empty());
 }
 
+// With post set, a listener on the sender's own thread is posted to as well, and its handler does
+// not run inside the call.
+TEST_F(CObjectEvents, PostedNotificationsGoThroughTheBridge) {
+    CObject *sender = add(ui, "core:object", "sender");
+    CObject *listener = add(ui, "test:recorder", "listener");
+    listener->listenObject("ui.sender", "changed", "echo");
+    objectLog().clear();
+    EXPECT_EQ(sender->notify("changed", true), nullptr);
+    EXPECT_EQ(bridge.posts, (Names{postText("changed", listener, "echo")}));
+
+    // Sending by server id always posts, and the caller's parameters go along.
+    CAttrMap params;
+    params.findOrInsert("x")->value.setInt(1);
+    EXPECT_EQ(CNotifyServer::notifyById(sender->getNotifyId(), "ui.sender", "changed", params), nullptr);
+    ASSERT_EQ(bridge.posts.size(), 2u);
+    EXPECT_EQ(bridge.posts[1], postText("changed", listener, "echo") + "x=1;");
+    // Server ids start at 1, so 0 names no server.
+    EXPECT_EQ(CNotifyServer::notifyById(0, "ui.sender", "changed", params), nullptr);
+    EXPECT_EQ(bridge.posts.size(), 2u);
+    EXPECT_TRUE(objectLog().empty());
+}
+
+// A directly called handler receives the sender's parameters beside the two that the call adds.
+TEST_F(CObjectEvents, NotificationParametersReachTheHandler) {
+    CObject *sender = add(ui, "core:object", "sender");
+    CRecorder *listener = static_cast<CRecorder *>(add(ui, "test:recorder", "listener"));
+    listener->listenObject("ui.sender", "changed", "echo");
+    CAttrMap params;
+    params.findOrInsert("x")->value.setInt(1);
+    EXPECT_EQ(sender->notifyWithParams("changed", params), nullptr);
+    EXPECT_EQ(listener->lastParams, "event-name=changed;sender=ui.sender;x=1;");
+}
+
+// One notification calls the listener of the sender's thread and posts to the one whose bridge
+// belongs to another thread.
+TEST_F(CObjectEvents, ListenersOfAnotherThreadArePostedTo) {
+    CObject *sender = add(ui, "core:object", "sender");
+    CObject *local = add(ui, "test:recorder", "local");
+    CObject *distant = add(addRemote(ui), "test:recorder", "distant");
+    local->listenObject("ui.sender", "changed", "echo");
+    distant->listenObject("ui.sender", "changed", "ping");
+    objectLog().clear();
+    EXPECT_EQ(sender->notify("changed"), nullptr);
+    EXPECT_EQ(objectLog(), (Names{"local:echo"}));
+    EXPECT_EQ(remoteBridge.posts, (Names{postText("changed", distant, "ping")}));
+    EXPECT_TRUE(bridge.posts.empty());
+
+    // With post set, each listener is posted to through its own bridge.
+    objectLog().clear();
+    EXPECT_EQ(sender->notify("changed", true), nullptr);
+    EXPECT_TRUE(objectLog().empty());
+    EXPECT_EQ(bridge.posts.size(), 1u);
+    EXPECT_EQ(remoteBridge.posts.size(), 2u);
+}
+
+// A listener without a bridge owner is skipped without an error, and the other one is still reached.
+TEST_F(CObjectEvents, ListenersWithoutABridgeOwnerArePassedOver) {
+    CObject *sender = add(ui, "core:object", "sender");
+    CObject *outside = add(root, "test:recorder", "outside");
+    CObject *listener = add(ui, "test:recorder", "listener");
+    outside->listenObject("ui.sender", "changed", "ping");
+    listener->listenObject("ui.sender", "changed", "ping");
+    objectLog().clear();
+    EXPECT_EQ(sender->notify("changed"), nullptr);
+    EXPECT_EQ(sender->notify("changed", true), nullptr);
+    EXPECT_EQ(objectLog(), (Names{"listener:ping"}));
+    EXPECT_EQ(bridge.posts, (Names{postText("changed", listener, "ping")}));
+}
+
 // A subscription by full name is made before any object has that name, and it still reaches the
 // object added later.
 TEST_F(CObjectEvents, SubscriptionsWaitForTheSendersFullName) {
@@ -120,6 +208,28 @@
     EXPECT_NE(entries.back().find(" ) // ui.sender"), std::string::npos);
 }
 
+// Posts come before direct calls and the first error ends the dispatch, so a failed post keeps the
+// local handler from running.
+TEST_F(CObjectEvents, AFailedPostEndsTheNotification) {
+    CObject *sender = add(ui, "core:object", "sender");
+    CObject *local = add(ui, "test:recorder", "local");
+    CObject *distant = add(addRemote(ui), "test:recorder", "distant");
+    local->listenObject("ui.sender", "go", "ping");
+    distant->listenObject("ui.sender", "go", "ping");
+    remoteBridge.failWith = addError(nullptr, "tests/Core/CObjectEventTest", 1, emptyString, "@x Post failed.");
+    objectLog().clear();
+    std::vector<std::string> entries = errorEntries(sender->notify("go"));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], "Post failed.");
+    EXPECT_TRUE(objectLog().empty());
+
+    // The subscriptions outlast the error: the next notification reaches both listeners.
+    remoteBridge.failWith = nullptr;
+    EXPECT_EQ(sender->notify("go"), nullptr);
+    EXPECT_EQ(objectLog(), (Names{"local:ping"}));
+    EXPECT_EQ(remoteBridge.posts, (Names{postText("go", distant, "ping")}));
+}
+
 TEST_F(CObjectEvents, UnknownHandlersAreLoggedAndNotSubscribed) {
     CObject *sender = add(ui, "core:object", "sender");
     CObject *listener = add(ui, "test:recorder", "listener");
@@ -128,14 +238,22 @@
     // A handler name the class lacks is logged with the listener's full name, and nothing is
     // subscribed. The notify after it returns no error.
     EXPECT_EQ(logLines, (Names{"Event handler 'no-handler' not found in listenObject(). // ui.listener"}));
+    // A subscription would show up as a post here.
+    EXPECT_EQ(sender->notify("go", true), nullptr);
+    EXPECT_TRUE(bridge.posts.empty());
     EXPECT_EQ(sender->notify("go"), nullptr);
 }
 
 // Objects under the shared tree can subscribe and notify, but no handler is reached.
 TEST_F(CObjectEvents, TheSharedTreeHasNoServer) {
+    // With a bridge owner above the listener, only the missing server keeps the handler from running.
+    shared->setEventBridge(&bridge, platform::currentThreadId());
     CObject *sender = add(shared, "core:object", "sender");
     CObject *listener = add(shared, "test:recorder", "listener");
+    EXPECT_EQ(sender->getNotifyServer(), nullptr);
     listener->listenObject("sender", "go", "ping");
+    EXPECT_EQ(sender->notify("go", true), nullptr);
+    EXPECT_TRUE(bridge.posts.empty());
     objectLog().clear();
     EXPECT_EQ(sender->notify("go"), nullptr);
     EXPECT_TRUE(objectLog().empty());
@@ -154,6 +272,15 @@
     EXPECT_EQ(bridge.posts[0], "listener=ui.panel.r;listener-id=" + std::to_string(r->getListenerId()) +
                                    ";listener-proc=echo;sender=someone;x=1;");
 
+    // An owner nearer than ui takes the post instead.
+    CObject *inner = add(addRemote(panel), "test:recorder", "inner");
+    CAttrMap innerParams;
+    inner->runEventBridged("someone", "ping", innerParams);
+    EXPECT_EQ(remoteBridge.posts,
+              (Names{"listener=ui.panel.remote.inner;listener-id=" + std::to_string(inner->getListenerId()) +
+                     ";listener-proc=ping;sender=someone;"}));
+    EXPECT_EQ(bridge.posts.size(), 1u);
+
     // A post that fails is logged and dropped.
     bridge.failWith = addError(nullptr, "tests/Core/CObjectEventTest", 1, emptyString, "@x Post failed.");
     r->runEventBridged("someone", "echo", params);
@@ -178,6 +305,13 @@
     EXPECT_EQ(CObject::findBridgeOwner(leaf, &thread, &found), ui);
     EXPECT_EQ(thread, platform::currentThreadId());
     EXPECT_EQ(found, &bridge);
+    // With a second owner below ui, the nearer one is found, also when the search starts at it.
+    CObject *remote = addRemote(panel);
+    CObject *inner = add(remote, "core:object", "inner");
+    EXPECT_EQ(CObject::findBridgeOwner(inner, &thread, &found), remote);
+    EXPECT_EQ(thread, remoteThreadId());
+    EXPECT_EQ(found, &remoteBridge);
+    EXPECT_EQ(CObject::findBridgeOwner(remote, &thread, &found), remote);
     thread = 7;
     found = nullptr;
     EXPECT_EQ(CObject::findBridgeOwner(root, &thread, &found), nullptr);
